The `stroke` helper for the bubble-wrap sheet can only draw with a finger. The speed and direction table built on it therefore never drives the sheet with a mouse whose button is held down, although the engine promises that a held pointer of either kind follows its path. On a desktop, a regression there could skip cells without these cases noticing. Please let strokes be drawn with the pressed mouse as well. Cover quick, slow, right-to-left and between-rows drags, and check that a quick diagonal mouse drag pops the same cells as a finger does.

The `stroke` helper places a touch at evenly spaced points from `a` to `b`, runs a frame at each point, then lifts the finger. It always goes through `w.pointer.touch`, so every case in the table is a finger stroke. The engine treats fingers and the mouse as different pointers: fingers count while any touch is down, and the mouse then only mirrors the first touch. The table therefore says nothing about the path of a real mouse drag.

That matters because `PointerEvents` documents one rule for both: a held pointer sweeps the segment from its last position to its current one, while a hovering mouse is tested only where it is. The mouse can break on its own if its held state is lost between frames. A quick drag would then pop only the cells near the sampled positions. The checks the table already makes, on the popped cells, the sound count and the column order, are the ones that would reveal this.

I want the choice of pointer to be an argument of `stroke` rather than a second helper. The interpolation and the recording into `order` must be identical for both pointers, or a comparison between them means little. A small enum, `By`, reads better at the call than a bare `true`, especially in table rows that already end in a boolean. It defaults to `By::Finger`, so existing three-argument calls keep their meaning. The finger `id` stays available as the last parameter. That moves it one position, which should be harmless because the helper belongs to this test file, and the call in the table passes no `id`.

The mouse needs one step that a finger does not. A finger appears where it lands, but a mouse is already somewhere before its button goes down, and the scripted `Pointer` starts with its mouse at (-1000, -1000). If the first frame both moved it to `a` and pressed it, the case would also depend on how the engine treats a jump that coincides with a press. I let the mouse hover at `a` for one frame first, then press it there. A hovering mouse has no path, so the jump itself crosses nothing. That frame goes through `frame(a)`, so a cell popped by hovering at the start is still recorded in `order`.

Take a one-frame flick from (0, y) to (1080, y) along the middle of row 2. At present `stroke` can only put a touch at those two points and then lift it. With `By::Mouse` the mouse hovers at (0, y), is pressed there, is held at (1080, y) in the next frame, and is then released. The expected result is the whole row: 8 cells, 8 sounds, and columns in rising order. A mouse tested only at its end points would miss the cells between them.

The other mouse rows vary the speed, the direction and the line followed. The two-frame drag runs right to left through x = 1080, 540 and 0. The seam drag between rows 4 and 5 must pop both rows, 16 cells in all. The slow drag takes 150 steps, where each frame's path is about 7 pixels and cells must not sound twice. Because `by` is the last field of `Case` and has a default, the finger rows stand as they are.

The diagonal needs a different check. Cells that the fingertip barely grazes are awkward to predict from geometry, but both pointers share the same radius and the same route. I draw the same two-frame diagonal on two separate sheets, once with each pointer, and compare the popped cells, the order and the sound count. Two empty results would also be equal, so the finger's sheet must first have at least 8 popped cells, one for each cell centre on the line from (12, 7) to (5, 0).

Releasing needs care too. The button is let go at `b` without further movement, so the last frame adds no new stretch of path. The mouse then hovers where it stopped, over cells it has already popped or beside the sheet. None of this needs a change to the engine or to the scripted pointer, which already has the `mouse` and `mouseHeld` fields.

@@ -23,6 +23,7 @@
 
 using L = game::ToyLayout;
 using Cell = std::pair<int, int>;  // row, column
+enum class By { Finger, Mouse };   // what draws a stroke; the mouse has its button down
 
 // Counts the pop sounds started, by the trace's own record (a source restarted in the same
 // frame still counts twice).
@@ -67,13 +68,27 @@
         });
         order.insert(order.end(), now.begin(), now.end());
     }
-    // A stroke of finger `id` from `a` to `b` in `frames` frames (at least one), then a lift.
-    void stroke(glm::vec2 a, glm::vec2 b, int frames, int id = 0) {
+    // A stroke from `a` to `b` in `frames` frames (at least one), then a lift: of finger `id`,
+    // or of the pressed mouse, which hovers at `a` for a frame before its button goes down.
+    void stroke(glm::vec2 a, glm::vec2 b, int frames, By by = By::Finger, int id = 0) {
+        const bool mouse = by == By::Mouse;
+        if (mouse) {
+            w.pointer.mouse = a;
+            frame(a);
+            w.pointer.mouseHeld = true;
+        }
         for (int f = 0; f <= frames; ++f) {
-            w.pointer.touch(a + (b - a) * (static_cast<float>(f) / static_cast<float>(frames)), id);
+            glm::vec2 p = a + (b - a) * (static_cast<float>(f) / static_cast<float>(frames));
+            if (mouse)
+                w.pointer.mouse = p;
+            else
+                w.pointer.touch(p, id);
             frame(a);
         }
-        w.pointer.lift(id);
+        if (mouse)
+            w.pointer.mouseHeld = false;
+        else
+            w.pointer.lift(id);
         w.frame();
     }
     std::vector<Cell> popped() const {
@@ -114,6 +129,7 @@
         int frames;      // the stroke's length in frames: fewer is faster
         int rowA, rowB;  // along the middle of rowA, or along the seam of rowA and rowB
         bool leftToRight;
+        By by = By::Finger;
     };
     const Case cases[] = {
         {"a flick across the sheet in one frame", 1, 6, 6, true},
@@ -122,6 +138,10 @@
         {"a slow sweep, a few pixels a frame", 200, 9, 9, false},
         {"along the seam between two rows, quick", 3, 6, 7, true},
         {"along the seam, slow", 120, 0, 1, false},
+        {"the pressed mouse, across in one frame", 1, 2, 2, true, By::Mouse},
+        {"the pressed mouse in two frames, right to left", 2, 10, 10, false, By::Mouse},
+        {"the pressed mouse along a seam, quick", 3, 4, 5, false, By::Mouse},
+        {"the pressed mouse, slow", 150, 12, 12, true, By::Mouse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +149,7 @@
         float y = 0.5f * (ww.centre({c.rowA, 0}).y + ww.centre({c.rowB, 0}).y);
         glm::vec2 a = (c.leftToRight ? left : right) + glm::vec2(0, y);
         glm::vec2 b = (c.leftToRight ? right : left) + glm::vec2(0, y);
-        ww.stroke(a, b, c.frames);
+        ww.stroke(a, b, c.frames, c.by);
         std::vector<Cell> expected = row(c.rowA);
         if (c.rowB != c.rowA) {
             std::vector<Cell> other = row(c.rowB);
@@ -165,6 +185,18 @@
         EXPECT_NE(std::find(reach.begin(), reach.end(), c), reach.end())
             << "popped far off " << c.first << "," << c.second;
     EXPECT_EQ(ww.trace.plays, static_cast<int>(popped.size()));
+}
+
+// The pressed mouse is a fingertip too: on the same path it pops what a finger pops.
+TEST(WrapStroke, ADiagonalDragOfThePressedMousePopsWhatAFingerPops) {
+    WrapWorld finger, mouse;
+    glm::vec2 a = finger.centre({12, 7}), b = finger.centre({5, 0});
+    finger.stroke(a, b, 2, By::Finger);
+    mouse.stroke(a, b, 2, By::Mouse);
+    ASSERT_GE(finger.popped().size(), 8u);
+    EXPECT_EQ(mouse.popped(), finger.popped());
+    EXPECT_EQ(mouse.order, finger.order);
+    EXPECT_EQ(mouse.trace.plays, finger.trace.plays);
 }
 
 TEST(WrapStroke, TwoFingersFlickingAtOnceEachPopTheirOwnRowInTheirOwnOrder) {
